Content mistakes on the island are silent. When the content lacks the picture `AddPicture` loads, the object is built with nothing drawn. When a building's highest level in the building table is 0, it gets only its level 0 skin. Both cases should leave a readable message on the error stream naming the address or building id, without repeating it for every copy. What gets built must not change.

`AddPicture` assigns the result of `SpriteLibrary::Load` straight to `renderer->sprite`. The library documents that a missing picture gives none and that it logs nothing, because what a miss means is the caller's business. This caller says nothing either, so a mistyped or forgotten file ends as an object that exists but draws no picture. The building branch of `Build` has a similar hole: `GetBuildingMaxLevel` answers 0 for an id without rows, `std::max` keeps the 0, and the loop makes one skin and stops.

I report both at the point where the fact is known. In `AddPicture` that is right after the load, where the exact address is at hand, so the message can quote it. In `Build` it is right after `levels` is computed, before the loop hides the difference between a building that is meant to be small and one the table does not know. Checking the whole catalogue at registration is an alternative, but it would load pictures for objects that the current island may never use, and it would probably run into the question of whether the building table is loaded yet.

Repetition is the main risk. An island can hold thousands of minerals, and one missing file must not produce thousands of identical lines. A small helper, `WarnOnce`, remembers the texts it has written in a function-local set and writes each distinct text once per process. Since the text contains the address or the id, two different missing pictures still give two messages. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The set is not locked; templates are probably built on the main thread only, as the engine's loop suggests.

Take the address "Minerals/r_101.png" with no such file. Today `renderer->sprite` becomes none and nothing is said. With the change the sprite is still none, and the first build writes: MapTemplates: no picture at "Minerals/r_101.png", its object is drawn without it. A second mineral with the same address adds nothing. For a building "b_504" whose highest level is 0, the loop still makes only Skin_0, but one line now names "b_504" and says that it has no level above 0 in the building table. With a highest level of 3 the loop makes Skin_0 to Skin_3 and no level message appears.

Nothing else changes: the renderer gets the same sprite, the sorting layer is the same and the loop bounds are the same. An id registered only by a test fixture may well have no rows, so some test output could gain a line, which is harmless unless a test captures the error stream; that still has to be checked. A test should capture `stderr`, build the same template twice with a missing address and expect one line containing that address. Because the memory lasts for the whole process, such a test needs an address that no other test uses.

@@ -27,6 +27,7 @@
 #include "world/harvest/HarvestMineralUI.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -134,13 +135,26 @@
 
 namespace {
 
-// The picture stands over the footprint's diamond, as wide as it.
+// Writes a mistake of the content to the error stream, each text once: an island builds the same template
+// many times over.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (!written.insert(text).second) return;
+    std::fprintf(stderr, "MapTemplates: %s\n", text.c_str());
+}
+
+// The picture stands over the footprint's diamond, as wide as it. The sprite library does not report an
+// address the content lacks, so it is reported here; the renderer then stays without a sprite.
 engine::SpriteRenderer* AddPicture(engine::GameObject* holder, const std::string& address, float width) {
     auto* picture = engine::GameObject::Create("Sprite", holder);
     picture->transform().localPosition = {0, width / 2.0f, 0};
     picture->transform().localScale = {width, width, 1};
     auto* renderer = picture->AddComponent<engine::SpriteRenderer>();
-    renderer->sprite = engine::SpriteLibrary::Current().Load(address);
+    const engine::SpritePtr sprite = engine::SpriteLibrary::Current().Load(address);
+    if (sprite == nullptr) {
+        WarnOnce("no picture at \"" + address + "\", its object is drawn without it");
+    }
+    renderer->sprite = sprite;
     renderer->sortingLayerName = "Midground";
     return renderer;
 }
@@ -174,6 +188,11 @@
         auto* avatar = engine::GameObject::Create("Avatar", root);
         building->avatarHolder = avatar;
         const int levels = std::max(ConfigWrapperBuilding::GetBuildingMaxLevel(id), 0);
+        if (levels == 0) {
+            // Probably an id the table does not know: a building of any level would have no skin to show.
+            WarnOnce("building \"" + id +
+                     "\" has no level above 0 in the building table, only its construction site is made");
+        }
         for (int level = 0; level <= levels; ++level) {
             auto* skin = engine::GameObject::Create("Skin_" + std::to_string(level), avatar);
             skin->AddComponent<engine::Animator>()->controllerName = BUILDING_ANIMATOR;
